Two overview tests check which windows are registered after a box is clicked, but one collects object names inline and the other only tests for emptiness. Both should make this check the same way, so the test bodies stay short and no check is weakened.

After a box is clicked and events settle, both tests need to know which windows the registry still holds. The test for boxes that open a window declares a QStringList called open, loops over ll::WindowRegistry::instance().windows(), appends each objectName and compares the result with QStringList{window}. The test for fbtnMLog asks the registry for the same list but only applies isEmpty() inside a QVERIFY. The question is the same, yet it is written in two forms, and the collecting loop sits in the middle of the assertions.

I move the loop into a helper, openWindowNames(), next to the other free helpers in the anonymous namespace. It needs only the registry singleton and no member of the test class, so a free function fits. Both tests then compare its result with the names they expect. Wrapping the whole sequence of click, settle and checks in one helper would be a larger step, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test. Returning a plain list keeps the assertions in the test bodies.

For the fbtnEmp row, the registry should hold one window named frmEmp. The present loop builds a list with that single name, and the helper returns the same list, so the comparison is unchanged. For fbtnMLog, an empty registry makes isEmpty() true today and will make openWindowNames() equal to QStringList(). If a window without an object name stayed open, the helper would return a list with one empty string, which still differs from an empty list, so the check is as strict as before.

The separate check that find<frmOview>() returns null stays in both tests, and the visibility check on the first window stays in the test for boxes that open a window. The order of the names follows windows(), which returns them in opening order. No new test case is needed, because the two existing tests exercise the helper with one window and with none.

@@ -74,6 +74,15 @@
     return ll::test::child<QToolButton>(overview, name);
 }
 
+// The object names of the windows the registry holds at this moment, in the order they were opened.
+QStringList openWindowNames()
+{
+    QStringList names;
+    for (const QWidget *w : ll::WindowRegistry::instance().windows())
+        names << w->objectName();
+    return names;
+}
+
 } // namespace
 
 class OverviewTest final : public QObject {
@@ -218,12 +227,9 @@
         ll::test::settle();
 
         QVERIFY(!ll::WindowRegistry::instance().find<frmOview>());
-        QStringList open;
         // The registry must hold exactly one window, identified by object name. One comparison
         // thus checks both that the overview closed and that the target opened.
-        for (QWidget *w : ll::WindowRegistry::instance().windows())
-            open << w->objectName();
-        QCOMPARE(open, QStringList{window});
+        QCOMPARE(openWindowNames(), QStringList{window});
         QVERIFY(ll::WindowRegistry::instance().windows().first()->isVisible());
         // No recorded message means the box opened its window without reporting anything through
         // the dialog service.
@@ -244,7 +250,7 @@
         ll::test::settle();
         QVERIFY(!ll::WindowRegistry::instance().find<frmOview>());
         QCOMPARE(m_dialogs->printCalls.size(), 1);
-        QVERIFY(ll::WindowRegistry::instance().windows().isEmpty());
+        QCOMPARE(openWindowNames(), QStringList());
     }
 
 private:
